Section numbering should survive input it cannot make sense of. When the regex library gives up on a block's text for reasons of complexity or memory, ParseSectionNumber throws, so one awkward paragraph can cost a document all its headings. Such a block should count as having no number, while a faulty pattern still surfaces as an error. A SectionNumber with no parts, or with a negative part, is also mishandled: FollowsOn can read past an empty vector. FollowsOn should answer false for one on either side, and CountingUp should leave it unflagged and carry on with the rest.

There are two ways in which this code fails on input it cannot use, and both end worse than they should. One is an exception from the regex library while a block's text is read. The other is a SectionNumber that holds nothing to compare. In both cases the file already has a natural answer, namely "no number here" or "does not follow", but the present lines do not reach it.

The first case is in ParseSectionNumber, which calls std::regex_search directly. The standard allows that call to throw std::regex_error with error_complexity or error_stack when an implementation decides that a match takes too many steps or too much memory. Nothing around these searches catches it. The function returns an optional, so a caller expects an empty result for text without a number and has little reason to prepare for an exception. The heading code passes it the text of whole blocks, which can be long paragraphs as well as short titles. One throw there probably abandons the headings of the entire document.

I want the failure contained to the block that caused it. A small helper in the anonymous namespace can run the search and turn those two error codes into false. The branches of ParseSectionNumber then behave as they do for text that does not match. If the search for the numbered form gives up, the lettered form is still tried, which is harmless: that pattern needs a capital letter after any leading space, so it cannot misread a text that opens with a digit.

I do not want to catch every std::regex_error. The other codes, such as error_range or error_brack, describe a malformed pattern, and that is a programming mistake which should stay loud. The helper therefore rethrows anything except error_complexity and error_stack. The static regex objects are also constructed outside the helper, so a pattern that fails to compile still throws from ParseSectionNumber as it does now.

The appendix branch needs more than a wrapper. Today it runs the lettered search and then, when no dotted part follows the letter, a second search with appendix_word to see whether the text says "Appendix". That second search could give up after the first has already succeeded, and a perfectly good "Appendix A" would then be lost. The lettered pattern already matches the optional word, so capturing it answers the question without another search. The letter moves to group 2 and the dotted rest to group 3.

The capture accepts the same texts. For "Appendix A Tables" the present code takes "A" from group 1, finds group 2 empty, and relies on appendix_word to accept it, giving an appendix with parts {1}. With the capture, group 1 is "Appendix " and is matched, group 2 is "A", group 3 is empty, and the parts are again {1}. For "A note on fonts" the optional group is unmatched and the dotted group is empty, so the result is still none. Without the optional word, the text "Appendix" cannot slip through as a bare "A", because the pattern wants a dot or a space after the letter.

The second case is in FollowsOn. SectionNumber is a plain struct whose parts start out empty, so a default-constructed one is easy to pass. If next has no parts, then, except when last alone is an appendix, the function calls next.parts.front() or next.parts.back() on an empty vector, which is undefined behaviour. If last has no parts and next is {1}, neither one being an appendix, the depth test compares 1 with 0 + 1 and passes, the step is 1 - 0, and the answer is true. That claims that section 1 follows on from a number that does not exist.

A single predicate can cover both sides: a number is countable when it has at least one part and none of them is negative. I include negative parts because no printed number has one, yet today {0} is accepted after {-1}, with a step of 1. Zero has to remain valid, since some documents open with a section 0. I considered throwing std::invalid_argument, but FollowsOn answers a yes-or-no question and false is a correct answer here, so an exception would only give its callers another failure to handle.

CountingUp needs the same check where it skips entries without a value. Guarding FollowsOn alone is not enough, because IsStart only looks for a part above 1, and an empty number has none, so it could still open a chain. Take the entries {1}, {} and {2}. Today the middle one reaches FollowsOn as next and hits the back() call on an empty vector. With the check it is passed over, {2} follows {1}, and the flags are true, false, true. If the entries are {} and {1}, the empty one gets false and {1} starts the chain by itself.

Nothing changes for numbers that come from ParseSectionNumber. Its patterns require either digits or a letter, so it yields at least one part, and the digits carry no sign. The public signatures stay as they are, and so do the results for text that the library manages to match.

Tests should pin down FollowsOn with an empty number on each side, including an empty appendix as next after a numbered section, and with a negative part. CountingUp deserves the two sequences above, and ParseSectionNumber should keep "Appendix A Tables", "A.2 Data" and "A note on fonts" as they are. The give-up path is hard to test portably, because the standard leaves it to each library when to throw, so I would rely on keeping the helper small enough to check by reading.

@@ -12,6 +12,31 @@
 // the layout merged into its paragraph, or one set on a page of pictures).
 constexpr int kMissedSections = 2;
 
+// Whether `re` matches in `text`, with its groups in `m`. The library is free
+// to give up on a text (too many steps, or too little memory for them); that
+// block is then taken for one with no number, so that it does not cost the
+// document its other headings. Any other error is a fault in the pattern and
+// goes on to the caller.
+bool Finds(const std::string& text, const std::regex& re, std::smatch* m) {
+  try {
+    return std::regex_search(text, *m, re);
+  } catch (const std::regex_error& e) {
+    if (e.code() != std::regex_constants::error_complexity &&
+        e.code() != std::regex_constants::error_stack) {
+      throw;
+    }
+    return false;
+  }
+}
+
+// Whether there is anything in the number to count by: at least one part, and
+// none below zero. Parsed numbers always pass; a SectionNumber filled in by
+// hand, or not filled in at all, may not.
+bool IsCountable(const SectionNumber& n) {
+  if (n.parts.empty()) return false;
+  return std::all_of(n.parts.begin(), n.parts.end(), [](int p) { return p >= 0; });
+}
+
 bool IsStart(const SectionNumber& n) {
   for (int p : n.parts) {
     if (p > 1) return false;
@@ -24,20 +49,19 @@
 std::optional<SectionNumber> ParseSectionNumber(const std::string& text) {
   static const std::regex numbered(R"(^\s*(\d{1,3}(?:\.\d{1,3})*)\.?\s+\(?[A-Za-z\x80-\xff])");
   static const std::regex lettered(
-      R"(^\s*(?:Appendix\s+)?([A-Z])((?:\.\d{1,3})*)\.?\s+\(?[A-Za-z\x80-\xff])");
-  static const std::regex appendix_word(R"(^\s*Appendix\s+[A-Z]\b)");
+      R"(^\s*(Appendix\s+)?([A-Z])((?:\.\d{1,3})*)\.?\s+\(?[A-Za-z\x80-\xff])");
   std::smatch m;
   SectionNumber n;
   std::string rest;
-  if (std::regex_search(text, m, numbered)) {
+  if (Finds(text, numbered, &m)) {
     rest = m[1].str();
-  } else if (std::regex_search(text, m, lettered) &&
-             (m[2].length() > 0 || std::regex_search(text, appendix_word))) {
+  } else if (Finds(text, lettered, &m) && (m[1].matched || m[3].length() > 0)) {
     // A lone capital opens many a sentence ("A note on ..."): only "A.1" or
-    // "Appendix A" number an appendix.
+    // "Appendix A" number an appendix. The word is a group of the one pattern,
+    // so that no second search can fail on a number already found.
     n.appendix = true;
-    n.parts.push_back(m[1].str()[0] - 'A' + 1);
-    rest = m[2].str();
+    n.parts.push_back(m[2].str()[0] - 'A' + 1);
+    rest = m[3].str();
     if (!rest.empty()) rest.erase(0, 1);
   } else {
     return std::nullopt;
@@ -53,6 +77,9 @@
 }
 
 bool FollowsOn(const SectionNumber& last, const SectionNumber& next) {
+  // Nothing follows on from a number without parts, nor does one follow on
+  // from anything; past this line both have a first and a last part.
+  if (!IsCountable(last) || !IsCountable(next)) return false;
   if (next.appendix && !last.appendix) return next.parts.front() == 1 && next.Depth() == 1;
   if (next.appendix != last.appendix) return false;
   int depth = next.Depth();
@@ -71,7 +98,9 @@
   std::vector<std::vector<size_t>> chains;
   std::vector<size_t> grown;  // chain indexes, the last grown last
   for (size_t i = 0; i < numbers.size(); ++i) {
-    if (!numbers[i]) continue;
+    // A number with nothing to count by is passed over as if its block had
+    // none: it must not open a chain, which IsStart alone would let it do.
+    if (!numbers[i] || !IsCountable(*numbers[i])) continue;
     auto follows = std::find_if(grown.rbegin(), grown.rend(), [&](size_t c) {
       return FollowsOn(*numbers[chains[c].back()], *numbers[i]);
     });
